MasterDigest hashes the samples of the ADM master while the writer is still producing them, but it leaves the whole axml chunk until finish() marks the master complete. A long programme can have a large axml document, so finish() then blocks while all of it is read and hashed. Please have the axml body hashed as it reaches the file too, so that finish() has less left to wait for. The digest must stay the same. A master whose header matches but whose axml chunk does not start as predicted must still get its digest.

In run(), the thread hashes the predicted header and then calls hash_to() with samples_end as its limit, waiting for bytes as the writer produces them. Once the samples are done, it sleeps on changed_ until complete_ is set or it is stopped. Only then does it compare the header on disk with the predicted one and hash everything from samples_end to the end of the file. So all three trailing chunks, axml included, are hashed after the writer has finished.

The chna and dbmd chunks are not the concern: chna has a fixed body of 1004 bytes, and dbmd covers a fixed 25 slots. The axml document describes the object blocks of the whole programme, so it grows with length and with the trajectory representation. The writer can take it in pieces through append_chunk(), and during that time the digest thread is idle even though it could be hashing those pieces.

The obvious idea is to raise the first limit from samples_end to the end of the axml body. That is not safe, because of the 8 bytes in front of the body. A writer that accepts a body in pieces does not know its size when the chunk begins, so end_chunk() probably patches the size afterwards. A thread that reads those bytes early could hash a placeholder, and the digest would be wrong without any sign of it.

The file already solves the same problem for the master's header: it hashes predicted bytes, skips position past them, and checks the prediction against the disk at the end. I can treat the start of the axml chunk in the same way, because foresee() has already counted the axml bytes in order to compute the file length. The eight bytes are the id followed by the 32-bit little-endian size. The body itself is only appended to, so reading it as it appears is as safe as reading the samples.

The count has to get from foresee() to run(). The signature of foresee() is declared in the header, and I want this change to stay within the source file. Hash is defined here and belongs to the thread, and start() creates a new one each time, so an axml_bytes member there is the natural place. foresee() sets it just before it builds the predicted header.

Take a master with samples_end at 1,152,080 and an axml body of 1,000,000 bytes. Today position stays at 1,152,080 until finish() is called, and the whole million bytes are read after that. With the change, the thread hashes "axml" followed by the bytes 40 42 0F 00 in hexadecimal, moves position to 1,152,088, and follows the body up to 2,152,088 while it is being written. If it keeps up, only a possible pad byte and the two small chunks remain after complete_ is set.

The second prediction must not become a new way to lose the digest. Today a matching header is enough, since the chunks are read from the finished file. A matching header does not prove that the axml size matches, though. master_length() probably pads odd bodies to an even length, so a body of 101 bytes and one of 102 both occupy 110 bytes with their 8-byte start, and the file length is the same. The present code returns a correct digest in that case, and the new code has to do so as well.

For that reason I keep a copy of the hash state as it stands at the end of the samples. Sha256 is documented as a plain value object without heap memory, so the copy is cheap. If the eight bytes on disk differ from the predicted ones, or cannot be read, the thread restores that state, sets position back to samples_end, and hashes the chunks from the finished file exactly as it does now. A wrong prediction then costs some repeated work in the thread, but not the result. Returning an empty digest would be simpler, but it would make the caller read the whole master again.

The return value of the hash_to() call for the body also needs care. It can be false because the master was completed just as the thread was about to wait, because a read failed, or because the thread was stopped. The first is no failure, since the last pass continues from position over the finished file. A read error that persists makes that same pass fail. A stop satisfies the predicate of the wait that follows, so going becomes false. I therefore ignore the value at that point and say why in a comment.

That call has to come before the unique_lock is taken, because hash_to() locks mutex_ itself when it waits, and finish() needs the mutex to set complete_. The wait for complete_ remains necessary after the body: the header and the start of the axml chunk can only be trusted once the writer is done with them, and the remaining chunks may not be in the file yet.

Two places now ask whether the file holds certain bytes at an offset, so a small helper on top of read_at() does both checks. It answers false for a failed read as well as for a difference. For the header this gives the same outcome as the present condition, and for the axml chunk it leads to the restored state, whose last pass then decides whether the file can be read.

A test should write a master through AdmBwfWriter and check that finish() returns the same digits as hashing the finished file, with both an odd and an even axml size. A second one should build a master whose axml body is one byte off the prediction but pads to the same length, and still expect the file's digest. A third should call stop() after the samples but before the axml body is complete, and check that it returns promptly.

@@ -2,10 +2,11 @@
  * Computes the SHA-256 of the ADM master while the writer is still producing it, so the finished
  * file need not be read again. start() launches a thread that runs run(). In run(), foresee()
  * replays the metadata-only bitstream stage and counts the axml bytes to predict the final header.
- * hash_to() then hashes that header, followed by the sample bytes as they appear in the file.
- * finish() sets complete_ under mutex_ and joins; the thread then compares the header on disk with
- * the predicted one and hashes the trailing chunks. stop() or task cancellation ends the thread
- * with an empty result.
+ * The thread then hashes that header, the sample bytes as they appear in the file, the predicted
+ * head (id and size) of the axml chunk and the axml body as it appears. finish() sets complete_
+ * under mutex_ and joins; the thread then compares the header on disk with the predicted one and
+ * hashes what is left of the trailing chunks, or all of them again when the axml chunk's head is
+ * not the predicted one. stop() or task cancellation ends the thread with an empty result.
  */
 #include "task/master_digest.h"
 
@@ -62,12 +63,29 @@
     return true;
 }
 
+// Whether the file has exactly `bytes` at offset `at`; false as well when they cannot be read.
+bool holds(int fd, uint64_t at, const std::string& bytes) {
+    std::string found(bytes.size(), '\0');
+    return read_at(fd, at, found.data(), found.size()) && found == bytes;
+}
+
+// The 8 bytes before an axml body of `size` bytes: the id and the 32-bit little-endian size. A
+// body of 1000000 bytes gives "axml" and 40 42 0F 00.
+std::string axml_chunk_head(uint64_t size) {
+    std::string head = "axml";
+    for (int shift = 0; shift < 32; shift += 8) {
+        head.push_back(static_cast<char>((size >> shift) & 0xFF));
+    }
+    return head;
+}
+
 }  // namespace
 
 struct MasterDigest::Hash {
     crypto::Sha256 sha;
     uint64_t position = 0;  // bytes of the file hashed
     std::vector<char> buffer;
+    uint64_t axml_bytes = 0;  // predicted length of the axml body, set by foresee()
 };
 
 // stop() joins the thread first, so it no longer touches hash_ or fd_ when they are freed and
@@ -175,6 +193,7 @@
     if (!counted.ok() || !adm::build_dbmd(25, static_cast<adm::BinauralMode>(s.adm_binaural_mode), &dbmd, trim).ok()) {
         return false;
     }
+    hash_->axml_bytes = axml;
     *header = io::AdmBwfWriter::final_header(
         total, master_length(programme_.frames, axml, adm::build_chna().size(), dbmd.size()));
     return true;
@@ -221,21 +240,37 @@
     h.position = header.size();
     const uint64_t samples_end = io::kAdmHeaderBytes + programme_.frames * kFrameSamples * io::kAdmBlockAlign;
     bool going = hash_to(fd, samples_end, true);
+    // The state at the end of the samples, to return to when the axml chunk on disk does not begin
+    // as predicted.
+    const crypto::Sha256 after_samples = h.sha;
+    const std::string axml_head = axml_chunk_head(h.axml_bytes);
     if (going) {
+        // The chunk's size may be patched once its body is written, so the predicted head is hashed
+        // and position skips past it, as with the header. The body itself is only appended to.
+        h.sha.update(axml_head.data(), axml_head.size());
+        h.position = samples_end + axml_head.size();
+        // False is no failure here: the last pass below continues from position in the finished
+        // file, and meets a lasting read error again.
+        hash_to(fd, h.position + h.axml_bytes, true);
         std::unique_lock<std::mutex> lock(mutex_);
-        // After the samples, the thread waits until finish() marks the master complete or it is
+        // After the axml body, the thread waits until finish() marks the master complete or it is
         // stopped.
         changed_.wait(lock, [this] { return complete_ || stopped(); });
         going = !stopped();
     }
     if (going) {
         // The same header on disk means the same bytes were hashed.
-        std::string written(header.size(), '\0');
         struct stat st {};
-        // The trailing chunks are hashed up to the final size without waiting, since the file is
-        // already complete.
-        going = read_at(fd, 0, written.data(), written.size()) && written == header && ::fstat(fd, &st) == 0 &&
-                hash_to(fd, static_cast<uint64_t>(st.st_size), false);
+        going = holds(fd, 0, header) && ::fstat(fd, &st) == 0;
+        // The header can match while the axml size does not: bodies of 101 and 102 bytes both take
+        // 110 bytes in the file. The chunks are then hashed from the end of the samples again.
+        if (going && !holds(fd, samples_end, axml_head)) {
+            h.sha = after_samples;
+            h.position = samples_end;
+        }
+        // What is left of the trailing chunks is hashed up to the final size without waiting, since
+        // the file is already complete.
+        going = going && hash_to(fd, static_cast<uint64_t>(st.st_size), false);
     }
     ::close(fd);
     // result_ is set only when every step succeeded; otherwise finish() returns empty.
